The exhaustive frame log test lets `frame_log_name` decide which codes count as named, so a code that wrongly gains or loses its name still passes there. It should hold the named codes to the `UsbFrameCode` list and check that each named line shows its name.

The exhaustive test asks `frame_log_name` whether a code is named and picks its expectation from the answer. A named code only has to start with the right six-character direction prefix, and an unnamed one has to give the fixed error line. The expectation therefore comes from the program under test. If a code other than 0x04 moves from one group to the other, and `Show_frame` follows `frame_log_name`, the test moves with it and stays green. The name after the prefix is not compared at all.

Suppose `frame_log_name` starts returning a name for 0x22, which is not in `UsbFrameCode`, and `Show_frame` prints it after `kSent`. Today the test takes the named branch, compares the first six characters and passes. With the codes stated in the test, 0x22 is expected to have no name, so the comparison fails and reports code 34. Likewise, if the line for 0x20 carries the name of 0x21 behind a correct prefix, it passes today, but it fails once the characters from position 6 on are compared with the name for 0x20.

I write the eleven enumerators into a `std::set<int>` in the test, because the loop variable is already an `int` and the unscoped enumerators convert to it. Deriving the set from `frame_log_name` would bring back the same circularity. I still take the expected name text from `frame_log_name`, since its header says that it returns the name the log prints, with the trailing tabs. Repeating the strings here would add another copy to maintain, besides the one in the `FrameLine` table.

The membership check is an `EXPECT_EQ` outside the direction loop, so a wrong code is reported once and the remaining codes are still tried. The branch keeps testing the optional itself, so the name is dereferenced only when it exists. The field after the name stays out of this test, because its form depends on code and direction. The existing prefix and error line checks stay, and the set needs the `<set>` header.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,17 +161,28 @@
 }
 
 // Tries all 256 codes in both directions with a five-byte length. Codes that `frame_log_name`
-// names get a direction prefix. All others get the fixed error line, which has no prefix.
+// names get a direction prefix and that name. All others get the fixed error line, which has no
+// prefix. The named codes are stated here, so that a code which gains or loses its name fails
+// the test instead of only changing the branch it takes.
 TEST(FrameLog, EveryCodeAddsExactlyOneLineAndUnlistedOnesAnErrorLine) {
+  const std::set<int> listed = {
+      ERROR_USB_FRAME,             PING_PONG_USB_FRAME,          HELLO_USB_FRAME,
+      DEBUG_USB_FRAME,             RS485_GIFT_USB_FRAME,         RS485_PLEASE_USB_FRAME,
+      ERASE_FLASH_PAGE_USB_FRAME,  BUFFOR_FLASH_BLOCK_USB_FRAME, WRITE_FLASH_BLOCK_USB_FRAME,
+      READ_FLASH_BLOCK_USB_FRAME,  INCORRECT_USB_FRAME,
+  };
   const std::string data(64, 'a');
   for (int code = 0; code < 256; ++code) {
+    const auto name = frame_log_name(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(name.has_value(), listed.count(code) == 1) << "code " << code;
     for (bool sent : {true, false}) {
       const auto lines = lines_added_by([&] {
         USB_protocol::Show_frame(sent, static_cast<std::uint8_t>(code), bytes(data.c_str()), 5);
       });
       ASSERT_EQ(lines.size(), 1u) << "code " << code;
-      if (frame_log_name(static_cast<std::uint8_t>(code))) {
+      if (name) {
         EXPECT_EQ(lines[0].substr(0, 6), sent ? kSent : kReceived) << "code " << code;
+        EXPECT_EQ(lines[0].substr(6, name->size()), *name) << "code " << code;
       } else {
         EXPECT_EQ(lines[0], "BLAD:\t\tNASTAPIL BLAD W ALGORYTMIE PROGRAMU KONFIGURACYJNEGO!")
             << "code " << code;
